The sorting tests leave much of the descending order open. Numbers sorted downwards are compared only in the first and last row, sub-accounts only in the first, and dates and texts not at all. The date rows would also pass if the day counted before the month, and the current row is followed from one starting position, in ascending order only.

Please make the tests for numbers, dates, texts and sub-accounts compare the whole grid in both directions. They should also cover re-sorting by another column, the current row from every position, and an untyped column staying unsorted either way.

The sorting tests state the ascending order well: each of the four typed tests calls `SortByColumn` with `false` and compares all rows with a written list. The descending direction gets far less. The numbers test reads only rows 1 and 6 after sorting downwards, the sub-account test reads only row 1, and the date and text tests do not sort downwards at all. The second argument of `SortByColumn` is half of what the method offers, so half of the behaviour is barely pinned.

The numbers test shows what slips through. Its fixture has six rows, and the descending result should be f, a, c, b, d, e. The present checks look for `f|100||h6` in row 1 and `e|||h5` in row 6. A result of f, d, c, b, a, e would pass them, although -20 then stands above 10. With the whole list compared, that result fails and the failure output shows both lists.

The date test has a weakness even in the ascending direction. Its three dated rows are 15/03/2024, 01/12/2023 and 02/01/2025, and each falls in a different year. The year alone decides their order, while the comment in the test says that year, month and day have to count in that order. A comparison by year, then day, then month would give the same list, so the second half of that claim is not tested.

I therefore add two rows within 2024: 20/02/2024 for "e" and 16/03/2024 for "f". Under the correct rule the 2024 rows come out as 20/02, 15/03, 16/03. Under a rule that puts the day before the month they come out as 15/03, 16/03, 20/02, and the test fails. The pair 15/03 and 16/03 differs only in the day, so the last part of the date has to count as well.

For the two directions I want one helper in `SortGrid` rather than a second written list in each test. `expectSortedBothWays` takes the column and the rows in ascending order, sorts upwards and compares, then sorts downwards and compares with the same list reversed. Writing the descending list by hand in four tests would double the literals and invite slips. The helper also puts the direction and the column in the failure message, because the reported line is now inside the helper.

Reversing the list is right only when no two rows hold the same value in the sorted column. With equal values the order among them is a separate question, and nothing in these tests says what it should be. The fixtures satisfy the condition: six different numbers counting the empty one, six different dates counting the empty one, four names that differ even without case and accents, and five different codes counting the blank one. The helper's comment states this condition, so that a later fixture with ties is not fed to it by mistake.

The alternative is a value-parameterised suite with a kind, a column and two row lists. It would remove a few more lines, but the tests differ in more than data: the sub-account test replaces the `OnGetEditType` handler, and each test has a comment explaining its particular trap. Keeping four named tests and sharing only the mechanical part reads better here. It also keeps the existing test names.

The current row needs its own test. Today the numbers test focuses row 3, which holds "c", sorts upwards and checks that the current row still reads `c|2,5||h3`. It does not check again after the descending sort, and it tries no other starting row. In this fixture "c" moves only from row 3 to row 4, which is a short trip for a rule that should hold anywhere in the grid.

The new test moves the same six rows into a shared `numbers` member and starts once from each of them. Starting on "e", the empty number, the current row goes from 5 to 1 and then to 6. Starting on "f", it stays at 6 and then goes to 1. Each time the text of the current row must equal the text it had before sorting. The old check on "c" is the third round of this loop, so nothing is lost by taking it out of the numbers test.

I do not put the current-row check into the helper itself. The sub-account fixture contains a wholly blank row, and this grid has rules that remove a blank row when it is left. How those rules act while a sort repositions the grid still has to be checked, so the helper compares only the rows. In `numbers` every row has at least a name, so the loop stays clear of that question.

Every typed test also starts from the order in which `fill` wrote the rows, apart from the second sort on the same column in two of them. Users click from column to column, so a sort normally starts from the order that another column left behind. I add a test with three rows whose text, number and date columns want a, b, c, then c, a, b, then b, c, a. None of these orders is the reverse of another, so all six results differ and stale rows cannot pass for sorted ones.

That test tries the nine pairs of a first and a second column. For example, sorting downwards by column 1 leaves c, b, a. Sorting by column 2 must then give c, a, b upwards and b, a, c downwards. The pairs with the same column twice are kept as well, because they check that the direction changes on rows which are already sorted. The hidden cells h1 to h3 are part of the compared text, so a row that is torn apart by repeated sorting is caught too.

The date and text fixtures now carry hidden values for the same reason. Up to now their fourth column is empty, so those tests cannot tell whether the hidden cell follows its row. The grid's sort probably handles whole rows in one way for all types, and the numbers test already expects hidden cells to follow, so I expect the same result here. The sub-account fixture stays as it is, because its blank row is meant to be blank throughout.

The last weak spot is the test for a column without types. It fills "b" and "a", sorts upwards and looks at row 1. The descending direction is not tried, and with this fixture it would prove nothing, since b, a is already the descending order. With b, c, a the rows are in neither order, so a sort either way would show: upwards gives a, b, c and downwards c, b, a. The test now compares all rows after each direction and expects them unchanged. All of this uses calls that the tests already make, and the standard containers suffice for reversing a list.

@@ -569,6 +569,19 @@
 
 class SortGrid : public GridForm {
 protected:
+    // Six different values in column 2, one of them empty, each with a hidden cell of its own.
+    const std::vector<std::string> numbers = {"a|10||h1",  "b|-5||h2", "c|2,5||h3",
+                                              "d|-20||h4", "e|||h5",   "f|100||h6"};
+    // Sorts by the column in both directions and compares the whole grid each time. The rows are
+    // given in ascending order and must differ in that column: only then is the descending order
+    // exactly the reverse.
+    void expectSortedBothWays(int col, const std::vector<std::string>& ascending) {
+        grid->SortByColumn(col, false);
+        EXPECT_EQ(rows(), ascending) << "ascending by column " << col;
+        grid->SortByColumn(col, true);
+        EXPECT_EQ(rows(), (std::vector<std::string>(ascending.rbegin(), ascending.rend())))
+            << "descending by column " << col;
+    }
     void SetUp() override {
         GridForm::SetUp();
         // Gives columns 1 to 3 the types text, number and date. Sorting compares by these types,
@@ -582,34 +595,44 @@
 };
 
 TEST_F(SortGrid, NumbersSortByValueNegativesIncluded) {
-    fill({"a|10||h1", "b|-5||h2", "c|2,5||h3", "d|-20||h4", "e|||h5", "f|100||h6"});
-    focusAt(1, 3);   // on "c"
-    grid->SortByColumn(2, false);
+    fill(numbers);
     // The order is by value, with a decimal comma in "2,5"; compared as text, "100" would come
     // before "2,5". The empty cell of "e" sorts before even the negatives, and the hidden cells
     // move with their rows.
-    EXPECT_EQ(rows(), (std::vector<std::string>{"e|||h5", "d|-20||h4", "b|-5||h2", "c|2,5||h3", "a|10||h1",
-                                                "f|100||h6"}));
-    EXPECT_EQ(row(grid->Row()), "c|2,5||h3");   // the current row stays on its data
-    grid->SortByColumn(2, true);
-    EXPECT_EQ(row(1), "f|100||h6");
-    EXPECT_EQ(row(6), "e|||h5");
+    expectSortedBothWays(2, {"e|||h5", "d|-20||h4", "b|-5||h2", "c|2,5||h3", "a|10||h1", "f|100||h6"});
+}
+
+TEST_F(SortGrid, TheCurrentRowStaysOnItsDataFromEveryPosition) {
+    for (int r = 1; r <= static_cast<int>(numbers.size()); ++r) {
+        const std::string& current = numbers[r - 1];
+        SCOPED_TRACE(current);
+        // Filled again in each round, so that row r holds the same data as in the list.
+        fill(numbers);
+        focusAt(1, r);
+        ASSERT_EQ(grid->Row(), r);
+        grid->SortByColumn(2, false);
+        EXPECT_EQ(row(grid->Row()), current);
+        // The second sort starts from wherever the first one left the current row.
+        grid->SortByColumn(2, true);
+        EXPECT_EQ(row(grid->Row()), current);
+    }
 }
 
 TEST_F(SortGrid, DatesSortByDayWithEmptyDatesFirst) {
-    fill({"a||15/03/2024|", "b||01/12/2023|", "c|||", "d||02/01/2025|"});
-    grid->SortByColumn(3, false);
+    fill({"a||15/03/2024|h1", "b||01/12/2023|h2", "c|||h3", "d||02/01/2025|h4", "e||20/02/2024|h5",
+          "f||16/03/2024|h6"});
     // Compared as text, 02/01/2025 would come before 15/03/2024; year, month and day have to count
-    // in that order.
-    EXPECT_EQ(rows(), (std::vector<std::string>{"c|||", "b||01/12/2023|", "a||15/03/2024|", "d||02/01/2025|"}));
+    // in that order. "e" has a later day than "a" but an earlier month, and "f" differs from "a"
+    // in the day alone.
+    expectSortedBothWays(3, {"c|||h3", "b||01/12/2023|h2", "e||20/02/2024|h5", "a||15/03/2024|h1",
+                             "f||16/03/2024|h6", "d||02/01/2025|h4"});
 }
 
 TEST_F(SortGrid, TextsSortWithoutRegardToCaseOrAccents) {
     // The byte E9 is an accented e in the Windows Western character set. It sorts as a plain e, so
     // this name goes between "Beta" and "eva"; by byte value it would come last, and "Beta" first.
-    fill({"\xE9rica||", "adan||", "Beta||", "eva||"});
-    grid->SortByColumn(1, false);
-    EXPECT_EQ(rows(), (std::vector<std::string>{"adan|||", "Beta|||", "\xE9rica|||", "eva|||"}));
+    fill({"\xE9rica|||h1", "adan|||h2", "Beta|||h3", "eva|||h4"});
+    expectSortedBothWays(1, {"adan|||h2", "Beta|||h3", "\xE9rica|||h1", "eva|||h4"});
 }
 
 // Sub-account keys are right-aligned as numbers are: a shorter code sorts
@@ -621,12 +644,24 @@
         dec = 0;
     };
     fill({"9000001||", "43000001||", "572000001||", "43000000||", "||"});
-    grid->SortByColumn(1, false);
     // The codes have 7, 8 and 9 digits, so "9000001" goes before "43000000" although 9 is greater
-    // than 4. The empty code comes first.
-    EXPECT_EQ(rows(), (std::vector<std::string>{"|||", "9000001|||", "43000000|||", "43000001|||", "572000001|||"}));
-    grid->SortByColumn(1, true);
-    EXPECT_EQ(row(1), "572000001|||");
+    // than 4. The empty code comes first, and last in the descending order.
+    expectSortedBothWays(1, {"|||", "9000001|||", "43000000|||", "43000001|||", "572000001|||"});
+}
+
+TEST_F(SortGrid, EachColumnSortsWhateverOrderAnEarlierSortLeft) {
+    const std::string a = "a|20|02/01/2025|h3", b = "b|30|01/12/2023|h1", c = "c|10|15/03/2024|h2";
+    // The ascending orders by text, number and date. They all differ and none is the reverse of
+    // another, so rows left as an earlier sort put them cannot pass for the order wanted.
+    const std::vector<std::vector<std::string>> ascending = {{a, b, c}, {c, a, b}, {b, c, a}};
+    for (int first = 1; first <= 3; ++first) {
+        for (int second = 1; second <= 3; ++second) {
+            SCOPED_TRACE("after a sort by column " + std::to_string(first));
+            fill({b, c, a});
+            grid->SortByColumn(first, true);
+            expectSortedBothWays(second, ascending[second - 1]);
+        }
+    }
 }
 
 TEST_F(SortGrid, OwnerBuiltLinesDecideTheOrderAndTheRowToKeep) {
@@ -659,9 +694,13 @@
 
 TEST_F(SortGrid, NothingIsSortedWithoutCellTypes) {
     grid->OnGetEditType = nullptr;
-    fill({"b||", "a||"});
+    // Neither the ascending nor the descending order, so a sort in either direction would show.
+    const std::vector<std::string> unsorted = {"b|||h1", "c|||h2", "a|||h3"};
+    fill(unsorted);
     grid->SortByColumn(1, false);
-    EXPECT_EQ(row(1), "b|||");
+    EXPECT_EQ(rows(), unsorted);
+    grid->SortByColumn(1, true);
+    EXPECT_EQ(rows(), unsorted);
 }
 
 // ---- Display of numeric cells ---------------------------------------------------------
